An import from a pipe, a FIFO or standard input is first copied to a temporary file, and today the user has no say in where that file lies. TMPDIR is ignored, and an input larger than the free space of the system's temporary folder fails, even when another disk has plenty of room. The copy should go to the folder that TMPDIR names. If that folder is unusable, or its disk fills up during the copy, the import should carry on in the system's temporary folder and then in /var/tmp. It should fail only when none of these can hold the input.

CopyToTemporary gets its file from std::tmpfile, duplicates the descriptor with F_DUPFD_CLOEXEC, and closes the stream. From then on it works with one constant descriptor called copy. Every block of input is passed to WriteAll on that descriptor, and any error from WriteAll ends the import with CannotRead. The place of the file is therefore decided once, by the C library, and nothing in the function can change it later.

On Linux with glibc, std::tmpfile makes its file in P_tmpdir, which is /tmp, and does not look at TMPDIR. Many systems keep /tmp in memory with a modest size limit. A user who pipes in a very large registry export can therefore run out of space there while a large disk stands empty. The usual remedy is to set TMPDIR, and here that has no effect.

Two things are needed. The first is to choose the folder: TMPDIR when it is set and not empty, then P_tmpdir, then /var/tmp. The second is to react when the chosen folder fills up in the middle of a copy. The length of a pipe's input is unknown in advance, so no check of free space at the start can settle the matter.

I could stop at honouring TMPDIR, which is the smaller change. However, it would help only users who already know about the variable, and a TMPDIR on a small disk would fail exactly as /tmp does now. I could also keep short inputs in memory, but the header promises a temporary file, and large inputs are the ones that fail. Trying the folders in order covers both the explicit choice and the full disk with one mechanism.

std::tmpfile takes no folder, so I need a function that makes the file itself. It first opens the folder with O_TMPFILE, which gives a file that never has a name and so cannot be left behind if the program is killed. Some file systems do not support that flag. In that case mkostemp makes a named file, and unlink removes the name at once. Both routes set O_CLOEXEC, so the descriptor is still not inherited by child programs.

Moving to another folder needs care with a partial write. WriteAll loops over write, so a block can be half written before ENOSPC arrives. The input has already been consumed from the pipe and cannot be read again, but the block is still in the buffer. I keep a count, size_, that grows only when a whole block has been stored. A move copies exactly size_ bytes from the old file and then writes the whole block again, so the half-written tail is neither lost nor duplicated.

Take an input of 200000 bytes, read in blocks of 65536, with 102400 bytes free in /tmp and TMPDIR unset. Under the present lines the first block fits, and the second stores 36864 bytes before write fails. WriteAll returns ENOSPC, and the import ends with CannotRead. Under the new lines size_ is 65536 at that moment. The copy moves to /var/tmp with those 65536 bytes, the second block is written in full, and size_ becomes 131072. The remaining 68928 bytes follow, and the import reads the complete input.

As a second example, take TMPDIR=/srv/scratch and a short input. Today the copy is made in /tmp regardless. Afterwards it is made in /srv/scratch. If /srv/scratch does not exist, opening it fails with ENOENT, the next folder is tried, and the import works as it does today. I do not report the unusable TMPDIR, because the import succeeds and ImportSource has no channel for a warning.

Only ENOSPC and EDQUOT lead to a move, since both mean that this particular disk has no room for the user. Other write errors, such as EIO or EFBIG, still end the import with their own cause. EFBIG usually reflects a limit on the process or on the file size, and I see no reason to hide it by trying another folder.

The errno that the caller gets also matters. When no folder lets a file be made, I return the error from the first folder tried. With TMPDIR unset that is the error from P_tmpdir, which is what a user would expect to read about. When a move finds no folder with enough room, I return the original ENOSPC or EDQUOT rather than whatever the last folder said. A failure that a later folder makes good is never passed to Failed, so ErrorNumber stays 0 after a successful copy.

The stop flag must keep working. The header promises that waiting for input ends once the flag is set, and moving a copy of several gigabytes would otherwise be a new long stretch that ignores it. The function that copies the old file therefore looks at the flag before each block and gives up with EINTR. After a failed Append, CopyToTemporary checks StopAsked and returns Stopped. One small consequence is that a stop arriving at the same moment as a genuine write failure is now reported as Stopped instead of CannotRead, which seems right for a user who asked the program to end.

Because the descriptor can now change during the copy, I want one owner for it rather than a close before each return. A small class, TemporaryCopy, holds the descriptor, the list of folders and the count, and closes the file in its destructor. The early returns for a stop, a failed poll and a failed read then need no close of their own. Failed receives errno as an argument before the destructor runs, so close cannot overwrite the cause. On success Release hands the descriptor to Wrap, which already takes ownership of it.

Callers need no change. They keep calling Open and OpenStandardInput, and the statuses are the same set as before. What they can notice is that a user with TMPDIR already set now gets the copy in that folder, and that some imports which ended in CannotRead for lack of space now succeed. Regular files opened by name are read as they are, according to the header, so they should not be affected.

A test should pin down three things. With TMPDIR set to a missing folder, an import through a FIFO still gives Ok and the full content. With TMPDIR set to a writable folder, the folder is empty again after the import. The move itself needs a small file system, such as a tmpfs mounted with a size limit, so that test probably has to be optional. It should compare the content byte for byte, because a mistake with the half-written block would show up there.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -15,6 +19,12 @@
 // A wait for input looks at the stop flag at least this often, should a
 // signal come just before the wait begins.
 constexpr int kStopLookMs = 100;
+
+// Input is copied in blocks of at most this many bytes.
+constexpr std::size_t kCopyBlock = 1 << 16;
+
+// The name a temporary copy has for a moment where it cannot do without.
+constexpr char kTemporaryName[] = "/hivepad-import-XXXXXX";
 
 long failReadsFrom = 0;
 int failReadsWith = 0;
@@ -58,6 +68,28 @@
   return closed;
 }
 
+// The folders a temporary copy may lie in, in the order they are tried: the
+// user's choice, the system's usual one, and one that is seldom in memory.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders{P_tmpdir, "/var/tmp"};
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') folders.emplace(folders.begin(), chosen);
+  return folders;
+}
+
+// A nameless file in the folder, open for reading and writing, or -1 with
+// errno set.
+int OpenTemporaryIn(const std::string& folder) {
+  const int nameless =
+      ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (nameless >= 0) return nameless;
+  // Not every file system makes files without a name.
+  std::string name = folder + kTemporaryName;
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(name.c_str());
+  return named;
+}
+
 // Writes all the bytes, or gives the errno of the failure.
 int WriteAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -69,6 +101,86 @@
   }
   return 0;
 }
+
+// Copies the first size bytes of one file to another, or gives the errno of
+// the failure; EINTR when the stop flag is set.
+int CopyStart(int from, off64_t size, int to, const volatile std::sig_atomic_t* stop) {
+  std::vector<char> buffer(kCopyBlock);
+  off64_t at = 0;
+  while (at < size) {
+    if (stop != nullptr && *stop != 0) return EINTR;
+    const auto wanted = static_cast<std::size_t>(std::min<off64_t>(size - at, kCopyBlock));
+    const ssize_t got = ::pread64(from, buffer.data(), wanted, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    const int cause = WriteAll(to, buffer.data(), static_cast<std::size_t>(got));
+    if (cause != 0) return cause;
+    at += got;
+  }
+  return 0;
+}
+
+// The temporary copy of an input. It lies in the first folder that lets a
+// file be made, and moves on to the next ones when the disk is full.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const volatile std::sig_atomic_t* stop)
+      : folders_(TemporaryFolders()), stop_(stop) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Makes the file, or gives the errno of the first folder's failure.
+  int Make() {
+    int firstCause = 0;
+    while (next_ < folders_.size()) {
+      descriptor_ = OpenTemporaryIn(folders_[next_++]);
+      if (descriptor_ >= 0) return 0;
+      if (firstCause == 0) firstCause = errno;
+    }
+    return firstCause;
+  }
+
+  // Adds all the bytes, or gives the errno of the failure.
+  int Append(const char* bytes, std::size_t size) {
+    const int cause = WriteAll(descriptor_, bytes, size);
+    if (cause != 0 && !((cause == ENOSPC || cause == EDQUOT) && MoveOn(bytes, size))) {
+      return cause;
+    }
+    size_ += static_cast<off64_t>(size);
+    return 0;
+  }
+
+  int Descriptor() const { return descriptor_; }
+  // Gives the descriptor away; the caller closes it.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  // Moves to a folder with room for the copy and the bytes. What a failed
+  // write left of them lies past size_ and stays behind.
+  bool MoveOn(const char* bytes, std::size_t size) {
+    while (next_ < folders_.size()) {
+      const int roomier = OpenTemporaryIn(folders_[next_++]);
+      if (roomier < 0) continue;
+      if (CopyStart(descriptor_, size_, roomier, stop_) == 0 &&
+          WriteAll(roomier, bytes, size) == 0) {
+        ::close(descriptor_);
+        descriptor_ = roomier;
+        return true;
+      }
+      ::close(roomier);
+    }
+    return false;
+  }
+
+  const std::vector<std::string> folders_;
+  const volatile std::sig_atomic_t* stop_;
+  std::size_t next_ = 0;  // the folder to try next
+  int descriptor_ = -1;
+  off64_t size_ = 0;  // the bytes added whole
+};
 
 }  // namespace
 
@@ -125,49 +237,34 @@
 }
 
 ImportSourceStatus ImportSource::CopyToTemporary(int descriptor) {
-  std::FILE* temporary = std::tmpfile();
-  if (temporary == nullptr) return Failed(ImportSourceStatus::CannotRead, errno);
-  // The temporary file lives on, nameless, as long as this descriptor.
-  const int copy = ::fcntl(::fileno(temporary), F_DUPFD_CLOEXEC, 0);
-  const int dupCause = errno;
-  std::fclose(temporary);
-  if (copy < 0) return Failed(ImportSourceStatus::CannotRead, dupCause);
-  std::vector<char> buffer(1 << 16);
+  TemporaryCopy copy(stop_);
+  if (const int cause = copy.Make(); cause != 0) {
+    return Failed(ImportSourceStatus::CannotRead, cause);
+  }
+  std::vector<char> buffer(kCopyBlock);
   for (;;) {
     // Input is read only when poll says it is there, so that no read waits;
     // poll itself ends at a signal, whatever the handler's flags.
-    if (StopAsked()) {
-      ::close(copy);
-      return ImportSourceStatus::Stopped;
-    }
+    if (StopAsked()) return ImportSourceStatus::Stopped;
     pollfd input{descriptor, POLLIN, 0};
     const int polled = ::poll(&input, 1, kStopLookMs);
-    if (polled < 0 && errno != EINTR) {
-      const int cause = errno;
-      ::close(copy);
-      return Failed(ImportSourceStatus::CannotRead, cause);
-    }
+    if (polled < 0 && errno != EINTR) return Failed(ImportSourceStatus::CannotRead, errno);
     if (polled <= 0) continue;
     const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) {
-      const int cause = errno;
-      ::close(copy);
+    if (got < 0) return Failed(ImportSourceStatus::CannotRead, errno);
+    if (got == 0) break;
+    if (const int cause = copy.Append(buffer.data(), static_cast<std::size_t>(got));
+        cause != 0) {
+      // A stop ends the copy's move to another folder too.
+      if (StopAsked()) return ImportSourceStatus::Stopped;
       return Failed(ImportSourceStatus::CannotRead, cause);
     }
-    if (got == 0) break;
-    if (const int cause = WriteAll(copy, buffer.data(), static_cast<std::size_t>(got));
-        cause != 0) {
-      ::close(copy);
-      return Failed(ImportSourceStatus::CannotRead, cause);
-    }
-  }
-  if (::lseek(copy, 0, SEEK_SET) != 0) {
-    const int cause = errno;
-    ::close(copy);
-    return Failed(ImportSourceStatus::CannotRead, cause);
-  }
-  return Wrap(copy);
+  }
+  if (::lseek(copy.Descriptor(), 0, SEEK_SET) != 0) {
+    return Failed(ImportSourceStatus::CannotRead, errno);
+  }
+  return Wrap(copy.Release());
 }
 
 ImportSourceStatus ImportSource::Wrap(int descriptor) {
